The tests for lines of two sentences fix an order for most of their sentence pairs. Only two pairs are checked both ways round, so a rule that breaks when its sentence moves to the other position could go unnoticed. Also, no two-sentence line contains a contrast such as "…ますが、…". Please check every sentence pair of that test in both orders, keeping all the lines checked today. Please also cover a few contrast sentences beside a second sentence, again in both orders. Messages often run sentences together, and neither sentence should change the English of the other.

The test FirstOfTwoSentencesKeepsTheRulesOfItsWords holds thirteen lines of two sentences, each written out with the English of the whole line. Its comment names the property behind them: each sentence is searched on its own, and the words of the first keep their rules when the second is prepared. If that holds, the English of a line is simply the English of its sentences in order, whichever comes first.

The thirteen lines test that property unevenly. The module-loading failure and the error sentence appear in both orders, and so do the unset password and the error sentence. The other nine lines appear in one order only. For example, the failed image transfer is always the first sentence, and the line "画像を保存しました。" is always the second. A fault that shows only when such a sentence changes position would pass unnoticed.

There is a second gap. The header comment describes two subjects, the contrast of "…ますが、…" and lines of two sentences, but no two-sentence line contains a contrast. The "but" depends on the particle before the comma being read as joining two clauses, and the presence of another sentence is exactly the kind of surrounding that could upset such a reading. I want a few lines where the two subjects meet.

The simplest solution is to type the nine missing lines into the existing table. I decide against it because each sentence would then carry its English in two places, and the next person to add a pair could again forget the reverse. The expectation belongs to the sentence, so I store it per sentence and build the lines from it. A SentencePair holds two SentenceCase values, and expectBothOrders writes them as one line each way.

The helper joins the Japanese texts with nothing between them, because the full stop 。 is already the last character of each sentence. It joins the English with one blank, since the expected words are separated by blanks and each sentence ends in " .". That gives the same strings as the present table, where "it failed to load the module . an error occurred ." is one expectation.

Take the property pair as an example. At present the table checks "プロパティの取得に失敗しました。画像を保存しました。" against "it failed to get the property . it saved an image ." and nothing else for these two sentences. With the helper that line is still checked, and so is "画像を保存しました。プロパティの取得に失敗しました。" against "it saved an image . it failed to get the property .". The verbal noun 取得 must therefore give the verb "get" in the second position as well.

For the contrast, the pair of "ファイルを保存しますが、画像は保存しません。" and "サーバーに接続しました。" gives two lines. The first expects "it saves a file , but an image is not saved . it connected to a server .", and the second expects "it connected to a server . it saves a file , but an image is not saved .". I take the contrast sentences with their English from the cases directly above, as the new comment says. If only the paired line fails, the neighbouring sentence is the likely cause.

No present check may be lost in the regrouping. The thirteen lines become eleven pairs, because the two pairs that already stand in both orders each collapse into one entry. Eleven pairs give twenty-two lines, which are the thirteen old ones and nine new ones. The three contrast pairs add six more. The expected texts are the old ones cut at the sentence boundary, with no word altered.

I keep the contrast list short and limited to が. The conjunctive けど gives a fronted "though", and how a fronted word behaves in the second sentence of a line is a separate question that these cases do not need to settle. I also leave out a sentence that ends in が before its full stop, since what follows it could matter in ways the present expectations say nothing about. The contrast comment claims no more than the three pairs show.

The helper passes its lines to expectEnglish in mode 1, as the table does now, with two cases in one braced list. SentenceCase holds plain const char pointers, so the joined texts need to outlive the call. I therefore keep them in named local strings instead of temporaries. The shared comparison prints the Japanese line and the analysis on a mismatch, so a failure still shows which order is wrong, even though the line no longer stands whole in the source.

The fixture's dictionary needs nothing new, because every sentence is built from sentences that the tests already use. The file now uses std::string and std::initializer_list directly, so it includes their headers itself. I keep the name of the test: with both orders, each sentence is the first of two once, so the name is still true. The header comment has to change, however, because it speaks only of the first sentence keeping its rules.

The new expectations rest on the two sentences being independent, which the two pairs already checked both ways support. Those pairs cover a verbal noun and the prefix 未, and one present line has a verbal noun failing in both of its sentences. I therefore expect the other nine reversed lines and the contrast lines to hold, but that still has to be confirmed by running the suite. If one of them failed, it would point to one sentence influencing the other, which is the fault these tests are meant to catch.

@@ -1,16 +1,26 @@
 // Lines of messages: clauses joined by a conjunctive particle (…ますが、… is a
 // contrast, "…, but …", not a plain coordination), and lines of two
-// sentences, each searched on its own, whose first keeps the rules of its
-// words (the verb of a verbal noun, 済み, 未). The driver runs the
+// sentences, each searched on its own: both keep the rules of their words
+// (the verb of a verbal noun, 済み, 未) and the contrast of their clauses,
+// whichever is written first. The driver runs the
 // structure search and generation over dictionaries compiled from
 // data/base.src and the words below, written as the EDICT import writes them.
 #include <gtest/gtest.h>
+
+#include <initializer_list>
+#include <string>
 
 #include "gen_test_support.h"
 
 using namespace gentest;
 
 namespace {
+
+// Two sentences of one line, each with its own English.
+struct SentencePair {
+  SentenceCase one;
+  SentenceCase other;
+};
 
 class MessageLinesTest : public SearchGenFixture {
  public:
@@ -58,6 +68,21 @@
         u8"ドライバ - 名詞 : feat=人工物 = driver/英名詞/C\n";
     compileSource(reinterpret_cast<const char*>(kImported), root() + "/sys/jesys");
   }
+
+  // Writes each pair as one line, in both orders: the English of the line is
+  // that of its sentences, in the order they are written.
+  void expectBothOrders(std::initializer_list<SentencePair> pairs) {
+    for (const SentencePair& p : pairs) {
+      const std::string forward = std::string(p.one.japanese) + p.other.japanese;
+      const std::string forwardEnglish = std::string(p.one.english) + " " + p.other.english;
+      const std::string backward = std::string(p.other.japanese) + p.one.japanese;
+      const std::string backwardEnglish = std::string(p.other.english) + " " + p.one.english;
+      expectEnglish(1, {
+          {forward.c_str(), forwardEnglish.c_str()},
+          {backward.c_str(), backwardEnglish.c_str()},
+      });
+    }
+  }
 };
 
 }  // namespace
@@ -84,6 +109,20 @@
   });
 }
 
+// Contrast sentences of the test above beside a second sentence: the が before
+// the comma still joins the clauses of its own sentence, before and after
+// another one.
+TEST_F(MessageLinesTest, ContrastStaysInItsSentence) {
+  expectBothOrders({
+      {{"パッケージを削除しますが、削除が無効です。", "it deletes a package , but deletion is invalid ."},
+       {"エラーが発生しました。", "an error occurred ."}},
+      {{"ファイルを保存しますが、画像は保存しません。", "it saves a file , but an image is not saved ."},
+       {"サーバーに接続しました。", "it connected to a server ."}},
+      {{"サーバーに接続しましたが、エラーが発生しました。", "it connected to a server , but an error occurred ."},
+       {"モジュールのロードに失敗しました。", "it failed to load the module ."}},
+  });
+}
+
 // A final が or けど with nothing after it but the full stop stays the softened
 // statement, and けど before a comma keeps its own "though".
 TEST_F(MessageLinesTest, FinalParticleAndOtherConjunctives) {
@@ -95,22 +134,31 @@
 
 // A line of two sentences: each sentence is searched on its own, and the
 // verbal noun of the first keeps its verb when the second is prepared; so do
-// the completion suffix 済み and the prefix 未.
+// the completion suffix 済み and the prefix 未. In both orders each sentence
+// is the first once, and reads the same as the second.
 TEST_F(MessageLinesTest, FirstOfTwoSentencesKeepsTheRulesOfItsWords) {
-  expectEnglish(1, {
-      {"モジュールのロードに失敗しました。エラーが発生しました。", "it failed to load the module . an error occurred ."},
-      {"プロパティの取得に失敗しました。画像を保存しました。", "it failed to get the property . it saved an image ."},
-      {"画像の転送に失敗しました。サーバーに接続しました。", "it failed to transfer the image . it connected to a server ."},
-      {"パスワードの変更に失敗しました。エラーが発生しました。", "it failed to change the password . an error occurred ."},
-      {"ライブラリの初期化に失敗しました。モジュールをロードしました。", "it failed to initialize the library . it loaded a module ."},
-      {"画像の保存に失敗しました。ディレクトリを変更しました。", "it failed to save the image . it changed a directory ."},
-      {"ドライバのロードに成功しました。エラーが発生しました。", "it succeeded in loading the driver . an error occurred ."},
-      {"サーバーへの接続に失敗しました。画像を転送しました。", "it failed to connect to the server . it transferred an image ."},
-      {"エラーが発生しました。モジュールのロードに失敗しました。", "an error occurred . it failed to load the module ."},
-      {"ディレクトリの取得に失敗しました。プロパティの変更に失敗しました。",
-       "it failed to get the directory . it failed to change the property ."},
-      {"パッケージはインストール済みです。エラーが発生しました。", "the package is installed . an error occurred ."},
-      {"エラーが発生しました。未設定のパスワードです。", "an error occurred . unset password ."},
-      {"未設定のパスワードです。エラーが発生しました。", "unset password . an error occurred ."},
+  expectBothOrders({
+      {{"モジュールのロードに失敗しました。", "it failed to load the module ."},
+       {"エラーが発生しました。", "an error occurred ."}},
+      {{"プロパティの取得に失敗しました。", "it failed to get the property ."},
+       {"画像を保存しました。", "it saved an image ."}},
+      {{"画像の転送に失敗しました。", "it failed to transfer the image ."},
+       {"サーバーに接続しました。", "it connected to a server ."}},
+      {{"パスワードの変更に失敗しました。", "it failed to change the password ."},
+       {"エラーが発生しました。", "an error occurred ."}},
+      {{"ライブラリの初期化に失敗しました。", "it failed to initialize the library ."},
+       {"モジュールをロードしました。", "it loaded a module ."}},
+      {{"画像の保存に失敗しました。", "it failed to save the image ."},
+       {"ディレクトリを変更しました。", "it changed a directory ."}},
+      {{"ドライバのロードに成功しました。", "it succeeded in loading the driver ."},
+       {"エラーが発生しました。", "an error occurred ."}},
+      {{"サーバーへの接続に失敗しました。", "it failed to connect to the server ."},
+       {"画像を転送しました。", "it transferred an image ."}},
+      {{"ディレクトリの取得に失敗しました。", "it failed to get the directory ."},
+       {"プロパティの変更に失敗しました。", "it failed to change the property ."}},
+      {{"パッケージはインストール済みです。", "the package is installed ."},
+       {"エラーが発生しました。", "an error occurred ."}},
+      {{"未設定のパスワードです。", "unset password ."},
+       {"エラーが発生しました。", "an error occurred ."}},
   });
 }
